While the "Critical Error" question is open, handlers can still fail, and every such failure opens another question on top of the first. A failing timer can bury the user in boxes. Please let one question be open at a time. A different error should wait its turn and be asked about once, with its number of occurrences if it repeated. The answer should also cover repeats of the error being asked about. Errors that end up not being asked about, because of a repeat, a Yes or the program ending, must still reach standard error and the session log.

`ShowException()` builds its text, checks the unattended state, and otherwise calls `MessageBox()` directly. That call waits for a person, and an application-modal box waits by running a message loop of its own. Timers and posted events are therefore still delivered while the question is on the screen, and the handlers they reach can throw like any others.

When that happens, the error comes back into `ShowException()` while the first call is still waiting inside `MessageBox()`. Nothing in the function knows about the first question, so a second box opens over it. The calls nest as well: the first answer is only acted on after the later boxes have returned. A handler that fails on every timer tick adds one box and one stack level per tick until somebody answers.

Take a timer that throws "Disk not ready", with its first failure already on the screen, and let it fail three more times. Under the present lines, three further boxes with the same text open, and the user has to answer four questions about one fault. With the new lines there is one box. If the answer is No, "Disk not ready" followed by "(3 times)" on the next line goes to standard error and the session log, and no further question about those three is asked.

The second example has two errors. Question A is open and error B occurs twice. Today that means two boxes for B on top of A. In the new form B waits, and after No to A a single box asks about B, its text followed by "(2 times)" and then the usual "Terminate program ?". An error that occurred once keeps exactly the text it has now, because `reportText()` only adds the number when the count is not 1.

I considered simply writing any nested error to the log and returning, as the unattended branch does. That would be shorter, but a person is present in this case, and a different error may well be the one that makes them want to stop the program. Repeats of the open question's own text are different: the user is already deciding about that very error, so asking again after No adds nothing and, with a fast timer, could keep the program unusable. That is why `holdReport()` counts those against the open report and queues only other texts.

The state has to live in this source file, since the class declaration stays as it is. I follow the pattern of `terminateHandler()`: a function-local static behind an accessor, here holding a pointer to the report being asked about and the list of waiting ones. It needs no lock as long as reports are made on the GUI thread. The boxes are widgets, so that is probably already a requirement, but I take it as an assumption and state it in the comment.

The pointer is set only for the duration of the `MessageBox()` call, in `askAboutReport()`, and a scope guard clears it. The guard matters because the box goes through a handler that tests can replace. If such a handler throws, the pointer must not be left referring to a local variable that no longer exists. It also means that the terminate handler runs with no question marked as open, so an error reported from there is asked about as it is today.

The loop in `ShowException()` puts its own error into the waiting list and then takes reports from the front, so errors are asked about in the order in which they first occurred. Before each question I save the displayed text in `shown` and reset the count to 0. Whatever the count holds after the answer is then the number of repeats that the box did not mention, and those are written out. New errors that arrive during the second or third question join the same list, so the nesting depth stays at one question.

Yes needs some thought, because the default path ends in `std::_Exit(1)` and anything still waiting would vanish. I write the waiting reports out first and then build the termination message from the text that was shown. The terminate handler still receives the error's text with "Program terminated." after it, and its return still means that the program goes on. In that case the waiting errors are not asked about either, since the user has already chosen to end and the texts have been recorded.

An end request with nobody present is the other way out. `TerminateUnattended()` sets `m_unattended` before it cancels the boxes, and the application's end-request code calls it, so this path is really used. When the question returns in that state, its text still gets the session log note it gets today. The waiting errors must not open new boxes then, because nobody may be there to answer them, so they go to standard error and the session log. The comment in `TerminateUnattended()` gains this second reason for the order.

An ordinary close can also happen behind the question: `MainFormClosing()` sets `m_terminating` and asks the application to quit. A box opened after that would probably return without waiting for an answer, and its error would then be lost. So when the program is ending and the answer was not Yes, the waiting reports are written out as well. Yes is left out of that condition on purpose, because an error reported while the program ends can be answered Yes today and should still reach the terminate handler.

The unattended check stays ahead of the new one. An error from `RunUnattended()` while a question happens to be open therefore goes straight to standard error and the log, and does not wait for a person. This matters because the program uses that call to save its settings when the desktop session asks for them, and the record of a failed save should not depend on somebody answering a box.

One cost remains. A handler whose error text differs each time, for instance because it contains a counter, still produces one waiting entry per text and later one question for each. They come one after another, and a single Yes ends the series, so this is still better than a stack of boxes. I would rather not guess which texts mean the same error, so equality of the whole text is the rule.

Tests can use the message box handler as the place where nested errors occur, by calling `ShowException()` from inside it. They should pin down that a repeat of the open text leads to no second request, that a different error reported twice leads to one later request containing "(2 times)", and that after Yes the terminate handler gets the first error's message with no further request. Another case should call `TerminateUnattended()` while an error is waiting and expect no more requests. A single error with nothing nested should give the same request text as now.

@@ -3,7 +3,8 @@
  * from handlers. Ending takes two steps: Terminate() posts a close request to the main form, and
  * MainFormClosing() stops the child sessions and leaves the loop. Whether ShowException() asks the
  * user or only logs depends on the unattended state, which TerminateUnattended() sets for good and
- * RunUnattended() for one handler.
+ * RunUnattended() for one handler. Only one question is open at a time: other errors that come
+ * meanwhile wait for its answer, and those nobody is asked about are written out.
  */
 #include "platform/classlib/tapplication.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 TApplication *Application = nullptr;
 
@@ -29,6 +31,28 @@
     // A local static is built on first use, so the order of static initialisation does not matter.
     static TApplication::TerminateFn fn;
     return fn;
+}
+
+// An error to report and the number of times it occurred.
+struct ErrorReport
+{
+    QString text;
+    int count = 1;
+};
+
+// What ShowException() is asking and has yet to ask. For the GUI thread only, like the boxes.
+struct ErrorQuestions
+{
+    // The report whose question is open, or null.
+    ErrorReport *open = nullptr;
+    // In the order of their first occurrence, each text once.
+    QList<ErrorReport> waiting;
+};
+
+ErrorQuestions &errorQuestions()
+{
+    static ErrorQuestions questions;
+    return questions;
 }
 
 void installFontSubstitutes()
@@ -47,6 +71,59 @@
     std::fprintf(stderr, "%s%s%s\n", name.c_str(), name.empty() ? "" : ": ",
                  text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Reports an error that nobody is asked about.
+void writeReport(const QString &text)
+{
+    toStandardError(text);
+    os2host::writeSessionLogNote(text.toLocal8Bit().toStdString());
+}
+
+// The error's text, with the number of times when it did not occur just once.
+QString reportText(const ErrorReport &report)
+{
+    if (report.count == 1)
+        return report.text;
+    return report.text + QStringLiteral("\n(%1 times)").arg(report.count);
+}
+
+// Takes an error that comes while a question is open.
+void holdReport(const QString &text)
+{
+    ErrorQuestions &questions = errorQuestions();
+    // The answer to the open question holds for its repeats too.
+    if (questions.open->text == text) {
+        ++questions.open->count;
+        return;
+    }
+    for (ErrorReport &report : questions.waiting) {
+        if (report.text == text) {
+            ++report.count;
+            return;
+        }
+    }
+    questions.waiting.append(ErrorReport{text, 1});
+}
+
+void writeWaitingReports()
+{
+    const QList<ErrorReport> waiting = std::exchange(errorQuestions().waiting, {});
+    for (const ErrorReport &report : waiting)
+        writeReport(reportText(report));
+}
+
+// Asks about `report`, shown as `shown`; its repeats are counted in it until the answer.
+TMsgResult askAboutReport(ErrorReport &report, const QString &shown)
+{
+    qWarning("Critical Error: %s", qPrintable(shown));
+    ErrorQuestions &questions = errorQuestions();
+    questions.open = &report;
+    // Cleared even when a replaced message box throws.
+    const auto done = qScopeGuard([&questions] { questions.open = nullptr; });
+    return MessageBox({QStringLiteral("Critical Error"),
+                       shown + QStringLiteral("\n\nTerminate program ?"),
+                       TMsgButtons::YesNo, TMsgIcon::Error});
 }
 
 } // namespace
@@ -113,7 +190,7 @@
 void TApplication::TerminateUnattended()
 {
     // Set before the boxes are cancelled, so that ShowException() sees it when its question
-    // returns.
+    // returns, and writes the waiting errors out instead of asking about them.
     m_unattended = true;
     CancelMessageBoxes();
     Terminate();
@@ -123,7 +200,8 @@
 {
     if (m_terminating)
         return;
-    // Set first, so a second call during the steps below returns at once.
+    // Set first, so a second call during the steps below returns at once. It also keeps
+    // ShowException() from asking about errors that still wait when an open question returns.
     m_terminating = true;
     // Child sessions end with the program that started them; a wait for one returns then.
     DosStopSession(STOP_SESSION_ALL, 0);
@@ -134,22 +212,40 @@
 {
     const QString text = QString::fromUtf8(e.what());
     if (m_unattended || m_unattendedHandlers > 0) {
-        toStandardError(text);
-        os2host::writeSessionLogNote(text.toLocal8Bit().toStdString());
-        return;
-    }
-    qWarning("Critical Error: %s", qPrintable(text));
-    const TMsgResult answer = MessageBox({QStringLiteral("Critical Error"),
-                                          text + QStringLiteral("\n\nTerminate program ?"),
-                                          TMsgButtons::YesNo, TMsgIcon::Error});
-    if (m_unattended) {
+        writeReport(text);
+        return;
+    }
+    ErrorQuestions &questions = errorQuestions();
+    if (questions.open) {
+        // Called from the message loop of the open question; the loop below asks later.
+        holdReport(text);
+        return;
+    }
+    questions.waiting.append(ErrorReport{text, 1});
+    QString shown;
+    TMsgResult answer = TMsgResult::No;
+    while (answer != TMsgResult::Yes) {
+        if (questions.waiting.isEmpty())
+            return;
+        ErrorReport report = questions.waiting.takeFirst();
+        shown = reportText(report);
+        // From here on it counts the repeats that the box does not mention.
+        report.count = 0;
+        answer = askAboutReport(report, shown);
         // An end request answered the question: perhaps nobody read it.
-        os2host::writeSessionLogNote(text.toLocal8Bit().toStdString());
-        return;
-    }
-    if (answer != TMsgResult::Yes)
-        return;
-    const QString message = text + QStringLiteral("\nProgram terminated.");
+        if (m_unattended)
+            os2host::writeSessionLogNote(shown.toLocal8Bit().toStdString());
+        if (report.count > 0)
+            writeReport(reportText(report));
+        // The program is ending: no further questions.
+        if (m_unattended || (m_terminating && answer != TMsgResult::Yes)) {
+            writeWaitingReports();
+            return;
+        }
+    }
+    // Yes ends the questions too; what still waits would be lost with the process.
+    writeWaitingReports();
+    const QString message = shown + QStringLiteral("\nProgram terminated.");
     if (terminateHandler()) {
         // The handler replaces the exit below and may return, in which case the program goes on.
         terminateHandler()(message);
